The PJL feature line tests compare what a writer leaves in a header that is almost always empty beforehand. PJLFeatureLines is meant to append to a job header that other items have already started, but a writer that replaced or cleared that text would still pass most of these checks. For every line writer, at least one check should run with earlier header text in place and fail when that text does not survive, including where no line is due. A job header that silently loses its earlier lines should not get past this suite. The expected lines themselves stay as they are.

The weakness sits in the fixture. Lines owns a header string that starts out empty, and PJLFeatureLines is built over that string. The helper written() runs one writer and returns the whole header, and the lambdas in the later tests do the same: call the writer, return lines.header, compare with the expected text. With an empty start, appending a line and assigning a line leave exactly the same string, so the comparison cannot tell the two apart.

That difference matters because appending is the contract of the class. The header comment of PJLFeatureLines says that the header text is appended to and that each writer is one item of the header, called at its place by the job wrapper. A writer that replaced the text would therefore destroy every item written before it, and yet the test of that writer would stay green.

Take the second pass of the manually duplexed job, where 253 is 0 and 1123 is 1. Today pass.header is empty, writeManualDuplex() runs, and the result is compared with "@PJL SET MANUALDUPLEX=ON\r\n". If the writer assigned its line instead of appending it, the header would hold that very text and the check would pass. If the header holds an earlier comment line first, the correct writer leaves that line followed by the MANUALDUPLEX line, whereas the assigning writer leaves only the MANUALDUPLEX line, and the two can be told apart.

The cases where no line is due have the same blind spot in a sharper form. In the manual duplex test the header is cleared, the permission is 0, writeManualDuplexItem() runs and the header must be "". A writer that emptied the header on its early exit would satisfy that check perfectly. With a line already there, "nothing written" has to mean that this line is still present and that nothing follows it.

I want to fix this in Lines rather than add one extra test that loops over the writers. Such a test would need its own settings for each writer, and it would repeat data that the existing cases already carry. A member function addedBy(), which puts an earlier line into the header, runs the writer and returns only what follows that line, lets the existing cases do the work with their expected texts unchanged. The line can be any complete PJL line that no writer produces, so a comment line is a good choice.

The function also has to report a loss in a way that reaches the caller. If it returned the bare header when the earlier line is missing, an assigning writer would return exactly the expected line and pass again. A separate failure raised inside the helper would work, but it would point at the helper and not at the case that failed. So I return a text that starts with "earlier line lost" and then gives what the header holds. No expected value looks like that, not even the empty one, so the caller's own EXPECT_EQ fails and shows the remaining header in its output.

Checking with starts_with also catches a writer that puts its line in front of the earlier text, because the header then no longer begins with the comment line. The member function needs C++20, and the persistent classes' headers already use requires clauses, so the language level is there. The function overwrites whatever the header held, which suits single-writer cases; its comment should say so, since Lines also serves tests that call several writers in a row.

The first manual duplex check is such a sequence, and I leave it alone. It calls writeManualDuplexItem() and then writeDuplex() and compares both lines in order, which already proves that writeDuplex() keeps the text before it. It says nothing about the item writer, which starts from the empty header there. Since the next check confirms that the permission is 1 again, the item is due a second time, so I can ask for it once more over an earlier line and expect "MANUALDUPLEX=ON" alone. After that the permission goes to 0 and the same call must add nothing, which also makes the header.clear() unnecessary.

The other places only need their last two statements replaced. The lambda for paper and tray lines passes its write argument on, while the ones for resolution, the width sensor and edge control name their writer. The settings, media and configurations stay as they are, and so do all the expected strings, because the returned text excludes the earlier line. Changing written() covers its callers without touching them.

What has to hold afterwards is simple: for a correct writer, addedBy() returns the same string that the header held before when it started empty. That rests on the writers not looking at the header text they append to, which their documented inputs, namely the document set, the two configurations and the driver, support. For a writer that loses earlier text, the case that calls it fails at its own line.

@@ -36,14 +36,27 @@
     std::string header;
     GCountedSmrtPtr<GState> document;
     PJLFeatureLines lines;
+
+    // Runs one writer over a header that already holds a line and returns what the writer added
+    // after it. Whatever the header held before the call is dropped. Writers append, so the
+    // earlier line must survive even when no line is due. If it does not, the returned text says
+    // so and equals no expected line, nor the empty text, so that the caller's comparison fails.
+    std::string addedBy(Write write) {
+        const std::string earlier = "@PJL COMMENT EARLIER LINE\r\n";
+        header = earlier;
+        (lines.*write)();
+        if (!header.starts_with(earlier)) {
+            return "earlier line lost, the header holds: " + header;
+        }
+        return header.substr(earlier.size());
+    }
 };
 
 // Runs one writer with null wrapper, printer and driver, so nothing but the document's settings
 // and the services can shape the line.
 std::string written(ValueSettings settings, Write write) {
     Lines lines(documentSetOf(settings));
-    (lines.lines.*write)();
-    return lines.header;
+    return lines.addedBy(write);
 }
 
 // An association list of value keys to texts.
@@ -150,11 +163,13 @@
     EXPECT_EQ(lines.header, setLines({"MANUALDUPLEX=ON", "DUPLEX=OFF"}));
     EXPECT_EQ(plainSettingValue(&printer, kManualDuplexPermissionId), 1);
 
+    // With the permission still at 1 the item is due again, this time after an earlier line.
+    EXPECT_EQ(lines.addedBy(&PJLFeatureLines::writeManualDuplexItem),
+              setLines({"MANUALDUPLEX=ON"}));
+
     // The permission taken away by the filter: no line, and it is given back.
     findSettingAs<GValueAttribute>(&printer, kManualDuplexPermissionId)->setValue(0);
-    lines.header.clear();
-    lines.lines.writeManualDuplexItem();
-    EXPECT_EQ(lines.header, "");
+    EXPECT_EQ(lines.addedBy(&PJLFeatureLines::writeManualDuplexItem), "");
     EXPECT_EQ(plainSettingValue(&printer, kManualDuplexPermissionId), 1);
 
     // A duplex unit that handles the paper, or a user-defined paper: not due.
@@ -176,8 +191,7 @@
     Lines pass(documentSetOf({{253, 0}, {1123, 1}}), nullptr, &printer);
     // Unlike the item writer above, this one needs no duplex request: 1123 = 1 brings the line
     // though 253 is 0.
-    pass.lines.writeManualDuplex();
-    EXPECT_EQ(pass.header, setLines({"MANUALDUPLEX=ON"}));
+    EXPECT_EQ(pass.addedBy(&PJLFeatureLines::writeManualDuplex), setLines({"MANUALDUPLEX=ON"}));
 }
 
 TEST(PJLFeatureLines, PaperAndTrayMediaTypes) {
@@ -192,8 +206,7 @@
         if (media != nullptr) {
             lines.document->insert(media);
         }
-        (lines.lines.*write)();
-        return lines.header;
+        return lines.addedBy(write);
     };
     EXPECT_EQ(run({}, mediaOf(0, 5100, 23), &PJLFeatureLines::writePaper), setLines({"PAPER=A4"}));
     EXPECT_EQ(run({}, mediaOf(0, 5100, 9), &PJLFeatureLines::writePaper), "");
@@ -230,8 +243,7 @@
         resolution->insert(new GValueAttribute(dpi, kXResolutionId));
         resolution->insert(new GValueAttribute(bits, kBitsPerPixelId));
         lines.document->insert(resolution);
-        lines.lines.writeResolution();
-        return lines.header;
+        return lines.addedBy(&PJLFeatureLines::writeResolution);
     };
     // Setting 955 = 2 adds the bit depth at 600 dpi; with 955 = 1 it is left out at 600 but
     // written at 300.
@@ -260,8 +272,7 @@
         if (media != nullptr) {
             lines.document->insert(media);
         }
-        lines.lines.writeMediaWidthSensor();
-        return lines.header;
+        return lines.addedBy(&PJLFeatureLines::writeMediaWidthSensor);
     };
     // 8.5 inches at 600 dpi are 5100 dots.
     EXPECT_EQ(sensor(1, mediaOf(0, 5101)), setLines({"MEDIAWIDTHSENSOR=ON"}));
@@ -304,8 +315,7 @@
         for (EdgeSetting* setting : settings) {
             lines.document->insert(setting);
         }
-        lines.lines.writeEdgeControl();
-        return lines.header;
+        return lines.addedBy(&PJLFeatureLines::writeEdgeControl);
     };
     EXPECT_EQ(edge(1, {new EdgeSetting(797, 95)}), setLines({"EDGECONTROL=NORMAL"}));
     // With both classes in the set the 1201 setting decides: its 96 gives MAXIMUM, and the 93 of
